A room name that is too long for the status bar's name box is drawn in smaller type, but the size stops at 20 points whether or not the name fits by then. A longer name, such as one very wide word or a long phrase whose second line runs over, still loses letters at both sides of the box. Such names should appear whole, narrowed to the box's width while keeping the height of the 20-point type. Names that already fit at some size from 36 down to 20 points should look exactly as they do now.

UseSizeThatFits starts at kNameSize, 36, and steps down by 2 while FitsOnTwoLines fails, but its loop also ends when the size reaches kSmallestNameSize, 20. Nothing after the loop checks whether the name fits at 20. DrawLevelName then draws centred lines into a work area exactly twice as wide as the field. A line wider than that area runs past both edges and loses letters at each end, which is what the comment above the constants says the smaller sizes are there to prevent.

Suppose the field is 150 pixels wide, so the work area is 300 wide and limit is 284. A single word that measures 340 at 20 points cannot be split, so it is drawn from about -20 to 320, and roughly 20 work pixels disappear at each side. A phrase has the same problem in another form: SplitIntoTwoLines fills the first line up to the limit and puts all the rest on the second, so the second line can be far too wide even though the first one fits.

Lowering the 20-point floor would be the smallest change, but the name is halved on its way to the build pixel map, so 20 points already ends up as 10 on screen and smaller type would hardly be readable. A third line would need vertical room that the present baselines do not allow for, and it would do nothing for a single long word. Squeezing only the width keeps the letter height and handles both cases. The last step is already a scaled ditherCopy from the work area to the field, so a wider work area gives the squeeze without any new drawing step.

The existing fit test can also find the width. Once the size has settled, I widen the limit in steps of 16 until FitsOnTwoLines accepts it, and I split the name at that same limit. This is better than measuring the overlong second line, because a wider limit also lets the first line take more words, so the squeeze is milder. The search always ends: a length-prefixed name has at most 255 characters, and at the latest it fits when the limit reaches the width of the whole name on one line.

In the example, the 340-pixel word takes the limit from 284 through 300, 316 and 332 to 348. With the margin of 8 on each side the work area becomes 364 wide, and the word ends up about 140 pixels wide in the 150-pixel field, with both ends visible. For a name that fits, the limit stays 284 and the work area stays 300, because 2 * (width - 8) plus two margins of 8 is the same 2 * width as before. Its size, split, baselines and final copy therefore do not change.

The order of work in DrawLevelName has to change, because the width of the work area now depends on measuring the name, and the background is copied into that area before any text is drawn. I measure first, with the work pixel map's own port current, so that the text face is the one the drawing uses. The port is restored before the pixel map can be replaced, so a destroyed map is never the current port. A replaced map comes with fresh text settings, so the drawing part sets the font and the chosen size itself.

I let the pixel map grow and keep it at the larger width, instead of making a temporary one for each call. The status glow code also calls DrawLevelName, probably on many steps in a row, and allocating a map each time would be wasteful. A shorter name later uses only the left part of the larger map, and since the copies take the work rectangle explicitly, leftover pixels to its right never reach the bar. One small cost is that the bar art behind a squeezed name is stretched and averaged back at an uneven ratio, so it may look slightly softer there.

A test should draw a single word too wide at 20 points and check that its first and last letters leave ink inside the name box. It should do the same for a phrase whose second line overflows. It should also draw a short name before and after the long one and compare the pixels, which pins down both the unchanged look and the reuse of the enlarged map.

@@ -2,6 +2,8 @@
 // work pixel map of its own and halved with smoothing into the build pixel
 // map. (The back pixel map's corner would do as the work area, but the view
 // is restored from it between frames, where the name would then show.)
+// For a name too wide even in the smallest type the work area is made wider
+// than twice the box, and the last copy squeezes it to the box's width.
 #include <string>
 
 #include "engine/app/startup.h"
@@ -23,24 +25,55 @@
 
 // The name is drawn at 36 points (twice 18). A name too long for the box at
 // that size, even on two lines, is drawn smaller, down to 20 points, rather
-// than cut at the box's sides.
+// than cut at the box's sides. If 20 points is still too large, its lines
+// may grow wider than the box, in steps, until the name fits on them.
 constexpr int16_t kNameSize = 36, kSmallestNameSize = 20, kSizeStep = 2;
+constexpr int16_t kSideMargin = 8, kWidthStep = 16;
 
-void UseSizeThatFits(const std::string& name, int16_t limit) {
-    int16_t size = kNameSize;
-    TextSize(size);
-    while (size > kSmallestNameSize && !FitsOnTwoLines(name, limit)) {
-        size = int16_t(size - kSizeStep);
-        TextSize(size);
+// The size a name is drawn at and the widest its lines may be.
+struct NameFit {
+    int16_t size;
+    int16_t limit;
+};
+
+// Makes the work pixel map, or makes it anew when it is too narrow for the
+// area. It must not be the current port.
+void MakeWorkMapFor(const Rect& work) {
+    if (nameWorkPMAP && (*nameWorkPMAP)->bounds.right >= work.right) return;
+    DestroyPixMap_Graphics(&nameWorkPMAP);
+    CreatePixMap_Graphics(16, &nameWorkPMAP, &work, 1, 0, 1);
+}
+
+// Measures in the work pixel map's port, which must exist; the current port
+// is kept.
+NameFit FitName(const std::string& name, int16_t limit) {
+    PushPort();
+    SetPort_PixMap(nameWorkPMAP, nullptr);
+    PushTextParams();
+    TextFont(chanceryFONT);
+    NameFit fit{kNameSize, limit};
+    TextSize(fit.size);
+    while (fit.size > kSmallestNameSize && !FitsOnTwoLines(name, limit)) {
+        fit.size = int16_t(fit.size - kSizeStep);
+        TextSize(fit.size);
     }
+    while (!FitsOnTwoLines(name, fit.limit)) fit.limit = int16_t(fit.limit + kWidthStep);
+    PopTextParams();
+    PopPort();
+    return fit;
 }
 }  // namespace
 
 void DrawLevelName() {
     if (!StatusBarDrawable()) return;
     const Rect& field = statusBAR.nameRect;
-    const Rect work{0, 0, int16_t(2 * (field.bottom - field.top)), int16_t(2 * (field.right - field.left))};
-    if (!nameWorkPMAP) CreatePixMap_Graphics(16, &nameWorkPMAP, &work, 1, 0, 1);
+    Rect work{0, 0, int16_t(2 * (field.bottom - field.top)), int16_t(2 * (field.right - field.left))};
+    MakeWorkMapFor(work);
+    const ConstStringPtr name = mainLEVEL.levelName;
+    const std::string all(reinterpret_cast<const char*>(name + 1), name[0]);
+    const NameFit fit = FitName(all, int16_t(work.right - 2 * kSideMargin));
+    work.right = int16_t(fit.limit + 2 * kSideMargin);
+    MakeWorkMapFor(work);
     CopyBits(statusPMAP, nameWorkPMAP, &field, &work, srcCopy, nullptr);
 
     PushPort();
@@ -49,13 +82,10 @@
     TextFont(chanceryFONT);
     ForeColorOfIndex(104);
     constexpr int16_t kOffset = 8;
-    const int16_t limit = int16_t(2 * (field.right - field.left - 8));
     const int16_t third = int16_t((work.bottom - work.top) / 3);
-    const ConstStringPtr name = mainLEVEL.levelName;
-    const std::string all(reinterpret_cast<const char*>(name + 1), name[0]);
-    UseSizeThatFits(all, limit);
+    TextSize(fit.size);
     std::string first, second;
-    if (SplitIntoTwoLines(all, limit, &first, &second)) {
+    if (SplitIntoTwoLines(all, fit.limit, &first, &second)) {
         DrawCentredLine(first, work, int16_t(work.top + third + kOffset));
         DrawCentredLine(second, work, int16_t(work.top + 2 * (kOffset + third)));
     } else {
